On a keyboard layout where no key gives a certain character unshifted, the game cannot read the matching key at all. On a Cyrillic layout the Latin letters are dead, and on a layout with shifted digits so is most of the digit row, so bindings to them do nothing. A letter, digit or punctuation key missing from the active layout should respond at its US-layout position. The exception is a position that already gives another key the game reads: it should keep that one meaning. Keys the layout does have must stay where they are.

The keyboard code reads each Key by its meaning. On the first read after a layout change, keyHeld asks SDL_GetScancodeFromKey for the scancode of every row in KeyBindings and stores the answers in meaning_. From then on it looks at two places in SDL's held-key state: the row's own scancode, and the stored one. The comment above the table promises that the key labelled Z is Z on any layout, and that promise holds only if the layout has a key labelled Z.

When no key of the active layout gives the requested keycode, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, and the loop stores it like any other answer. The held lambda accepts only codes greater than SDL_SCANCODE_UNKNOWN, so that slot can never be held. For a row such as Equals, whose own scancode is also SDL_SCANCODE_UNKNOWN, both halves of the final return are false, and the key cannot be pressed by any means.

This affects ordinary layouts. A Cyrillic layout gives Cyrillic letters, so the lookups for the Latin ones find nothing. Where SDL reports the French digit row by its unshifted characters, most digits are missing too. The Key enum calls its entries before F1 keys that a player can bind to an action, so a settings file with letter bindings probably leaves such a player without controls, and nothing explains why.

The natural replacement is the position the key has on the US layout, because SDL's scancodes are named after exactly those positions. I want this only as a fallback. Reading every letter by position would be simpler, but it would break the existing promise: on a French layout the key labelled A sits at SDL_SCANCODE_Q, and it must go on counting there. The meaning lookup therefore stays first, and a position is considered only when the lookup comes back empty.

Putting US positions into the scancode column of the table is not an option either. That column is consulted on every read regardless of the layout, which suits the keypad, but it would make a letter respond both at its label and at its US position. I could add a third column, but the information is regular enough to derive. SDL numbers A to Z consecutively and 1 to 9 consecutively, so a small constexpr function, usPlace, computes those from the keycode. It names only 0 and the six punctuation keys explicitly. For any other keycode it answers SDL_SCANCODE_UNKNOWN, so named keys such as F1 keep today's behaviour.

The delicate case is a US position that already means something else to the game. On the usual Russian layout, the key at SDL_SCANCODE_SLASH gives a period, and no key gives a slash unshifted. If Slash simply fell back to its US position, one physical key would count as both Period and Slash, and two actions could fire from one press. So I take a position only if no other Key has been found there. Slash stays unreadable on that layout, which is better than making Period ambiguous.

That rule requires two passes. All meanings have to be looked up before any fallback is chosen, because a key later in Key order may own the position that an earlier key wants. The French digit row shows this: Digit6 comes before Minus in the enum, yet the key at SDL_SCANCODE_6 gives a minus there. A single pass would hand that position to Digit6 before Minus had been looked up. With two passes Minus is already recorded, and Digit6 leaves it alone.

The second pass can write into the same array that it searches. The US positions are all different from one another, so a position filled in for one key is never the one that another key wants, and the order of the second pass does not affect the result. When usPlace answers SDL_SCANCODE_UNKNOWN, the search finds at least the key's own empty slot, so the position counts as taken and the slot stays empty without a special case.

Two examples show the difference. On a Cyrillic layout, Key::A is looked up as SDLK_a, and today the stored value is 0, so keyHeld returns false whatever is pressed. With the fallback, usPlace(SDLK_a) is 4, which is SDL_SCANCODE_A. No other Key is found there, so 4 is stored and holding that key makes keyHeld return true. On the same layout, Key::Slash also stores 0 today. Its US position is 56, but the lookup for Period has already returned 56, so Slash keeps 0 and Period remains the only meaning of that key.

The rest of the class can stay as it is. The result still goes into meaning_, and the header's keymapChanged clears meaningsKnown_, so a switch back to a Latin layout rebuilds the whole array and no fallback survives from the previous layout. The search for taken positions runs over KeyCount entries for the missing keys only, and it happens once per layout, so reading keys each frame costs the same as before. Since meaning_ may now hold a US position, the comments next to the table and at the final return have to say so.

There is one visible consequence beyond the dead letters. A layout such as the German one has no unshifted semicolon, so its ö key, which sits at SDL_SCANCODE_SEMICOLON, starts to count as Semicolon. Nothing the game reads was on that key, so no existing binding changes meaning; a key that did nothing becomes usable. On a US layout every lookup for these characters succeeds, so the second pass has nothing to fill in for them.

For checks, static assertions on usPlace at SDLK_z and SDLK_9 pin both consecutive runs at compile time, which is where a wrong offset would show. A runtime test under a US keymap should confirm that keys still answer at their usual scancodes. The cases worth trying on real layouts are a Cyrillic letter position that now answers, the Russian period key that answers as Period and not as Slash, and the French A that answers only at its label. Those need an actual keymap from the system, so they are probably best done by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace pelundario::platform {
@@ -9,12 +11,14 @@
 namespace {
 
 // The SDL keys of each Key, in Key order. Every key is looked up by its meaning
-// (SDL_GetScancodeFromKey), so the key labelled Z is Z on any layout; the
+// (SDL_GetScancodeFromKey), so the key labelled Z is Z on any layout that has
+// one; a letter, digit or punctuation key that the layout lacks counts at its
+// US place instead, unless that place gives another Key (findPlaces). The
 // keypad keys also count by their physical place, which SDL reports with and
 // without Num Lock (their arrow meaning then sits on the same scancode).
 struct KeyBinding {
   SDL_Keycode keycode;
-  SDL_Scancode scancode;  // SDL_SCANCODE_UNKNOWN: by meaning only
+  SDL_Scancode scancode;  // counts on any layout; SDL_SCANCODE_UNKNOWN: no such place
 };
 constexpr KeyBinding KeyBindings[] = {
     {SDLK_LEFT, SDL_SCANCODE_UNKNOWN},         // Left
@@ -98,13 +102,58 @@
 };
 static_assert(std::size(KeyBindings) == KeyCount);
 
+// The scancode of a letter, digit or punctuation key on the US layout;
+// SDL_SCANCODE_UNKNOWN for every other key.
+constexpr int usPlace(SDL_Keycode keycode) {
+  // SDL numbers A..Z and 1..9 in a row; 0 comes after 9, as on the keyboard.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return SDL_SCANCODE_A + (keycode - SDLK_a);
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) return SDL_SCANCODE_1 + (keycode - SDLK_1);
+  switch (keycode) {
+    case SDLK_0:
+      return SDL_SCANCODE_0;
+    case SDLK_COMMA:
+      return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD:
+      return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH:
+      return SDL_SCANCODE_SLASH;
+    case SDLK_SEMICOLON:
+      return SDL_SCANCODE_SEMICOLON;
+    case SDLK_MINUS:
+      return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS:
+      return SDL_SCANCODE_EQUALS;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+static_assert(usPlace(SDLK_z) == SDL_SCANCODE_Z);
+static_assert(usPlace(SDLK_9) == SDL_SCANCODE_9);
+
+// Where each Key sits in the active layout, in Key order: the scancode of its
+// meaning, else its US place; SDL_SCANCODE_UNKNOWN when it has neither.
+std::array<int, KeyCount> findPlaces() {
+  std::array<int, KeyCount> places{};
+  for (int k = 0; k < KeyCount; ++k) places[k] = SDL_GetScancodeFromKey(KeyBindings[k].keycode);
+  // Only now, with every meaning known, can a US place be told to be free: one
+  // that gives another Key in this layout stays that key's alone.
+  for (int k = 0; k < KeyCount; ++k) {
+    if (places[k] != SDL_SCANCODE_UNKNOWN) continue;
+    const int place = usPlace(KeyBindings[k].keycode);
+    // Without a US place this finds the key's own empty slot, which stays empty.
+    const bool taken = std::find(places.begin(), places.end(), place) != places.end();
+    if (!taken) places[k] = place;
+  }
+  return places;
+}
+
 }  // namespace
 
 bool SdlKeyboard::keyHeld(Key key) {
   const int index = static_cast<int>(key);
   if (index < 0 || index >= KeyCount) return false;
   if (!meaningsKnown_) {
-    for (int k = 0; k < KeyCount; ++k) meaning_[k] = SDL_GetScancodeFromKey(KeyBindings[k].keycode);
+    meaning_ = findPlaces();
     meaningsKnown_ = true;
   }
   int count = 0;
@@ -112,6 +161,7 @@
   const auto held = [&](int code) {
     return code > SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0;
   };
+  // meaning_ holds the US place of a key that the active layout lacks.
   return held(KeyBindings[index].scancode) || held(meaning_[index]);
 }
 
